A division of a 64-bit number by zero, a call to a pure virtual function and an out-of-range access reported by the library all stop at `__builtin_trap()`. In real mode that raises interrupt 6 on an instruction that is never passed, so where the handler just returns, the machine hangs with no explanation.

These three errors should instead end the program and return to DOS with exit code 255, after a line on standard error that says which error it was. Results for a non-zero divisor must stay as they are.

Three places give up by calling `__builtin_trap()`: the zero-divisor check at the top of `__udivmoddi4`, `__cxa_pure_virtual` and `__throw_out_of_range_fmt`. On x86 the compiler turns that builtin into the `ud2` instruction, which raises an invalid-opcode fault. Under a protected-mode operating system this is a good way to die, because the kernel catches the fault and kills the process. The opening comment says that this is a real-mode program, and there the same instruction behaves quite differently.

In real mode the fault goes through interrupt vector 6, and the saved return address is that of the `ud2` itself, not of the instruction after it. Plain DOS probably has nothing useful on that vector, typically a stub that returns at once. The processor then executes `ud2` again, faults again and never gets any further. The user sees a frozen machine, with no message and no way back to the prompt short of a reboot. A memory manager may step in with its own error screen, but even that does not tell the three errors apart.

Division shows the contrast best. A 32-bit division by zero is done by the processor, which raises interrupt 0, and DOS handles that vector by printing a message and ending the program. The 64-bit case goes through `__udivmoddi4` and gets the loop instead. The same mistake in the program's arithmetic therefore ends cleanly or hangs, depending only on the width of the operands.

One remedy would be to install a handler for interrupt 6 and keep the traps. That needs code at start-up and a matching restore at exit, both outside this file's job, and the handler would still not know which of the three errors had occurred. Raising interrupt 0 by hand for the division would borrow DOS's message, but it would be misleading for a pure virtual call. Each site already knows exactly what went wrong, so the simplest fix is for the site to say so and ask DOS to end the program.

I put two small functions in an unnamed namespace ahead of the `extern "C"` block, so that all three sites can reach them and no new symbol is exported. `write_error` uses DOS service 40h to write a string to handle 2, and `fatal` prints the reason and then calls service 4Ch with exit code 255. I prefer service 40h to the `$`-terminated print service, because that one writes to standard output and the message would land in a file whenever the output is redirected. The length comes from `__builtin_strlen`, which the compiler either folds or turns into an ordinary call to `strlen`.

The inline assembly has to be honest about what DOS touches. The write service returns a count or an error code in AX and reports failure in the carry flag, so `ax` is an in-out operand and `cc` is a clobber. The `memory` clobber tells the compiler that the string is read behind its back. DOS looks only at DX, the low half of the 32-bit address, which is enough because a real-mode offset stays below 64 KB. Service 4Ch does not return, so `__builtin_unreachable()` after it is sound and lets `fatal` be `[[noreturn]]`, as `__throw_out_of_range_fmt` requires.

Take `__udivmoddi4(100, 0, nullptr)`. Today the check fires, `ud2` executes and the program stays there. With the new code the check fires in the same way, but the screen shows "Fatal error: 64-bit division by zero" and the parent process gets exit code 255. For `__udivmoddi4(100, 7, nullptr)` the check does not fire, either before or after, and the quotient is still 14.

The out-of-range report receives a format string and arguments, and it is tempting to print them. That would need a formatter for the library's placeholders, and printing the raw format would show the placeholders to the user. A fixed text is enough to tell this error from the other two, so the parameters stay unnamed and unused.

There are limits worth knowing. If the program replaces interrupt vectors of its own, service 4Ch does not put them back, so it still has to be checked whether something like a timer or keyboard handler needs restoring before such an exit. DOS is also not reentrant, so an error raised inside a hardware interrupt handler may not be reported properly. Neither case is worse than a certain hang.

A test should run a tiny DOS program for each of the three errors in an emulator, and check that it returns, that the exit code is 255 and that the expected reason appears on standard error even with standard output redirected. A few divisions with a non-zero divisor belong beside them. The opening comment also needs new wording, since it speaks of a pure-virtual trap and there is no longer one.

@@ -1,10 +1,42 @@
 // What the compiler expects from a C and C++ run-time library that the DOS
 // build does not have: the memory functions it calls for copies and
 // initialisations, the 64-bit division helpers a 32-bit target needs, and the
-// pure-virtual trap. The system's libgcc is 32-bit protected-mode code, so it
-// cannot be linked into a real-mode program.
+// reports of errors that a program cannot go on from. The system's libgcc is
+// 32-bit protected-mode code, so it cannot be linked into a real-mode program.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Requests to DOS (interrupt 21h). The service number goes into AH, the high
+// byte of AX.
+constexpr uint32_t kDosWrite = 0x4000;  // BX: handle, CX: length, DS:DX: text
+constexpr uint32_t kDosExit = 0x4C00;   // AL: exit code
+constexpr uint32_t kStandardError = 2;  // a handle that DOS opens for a program
+constexpr uint32_t kFatalExitCode = 255;
+
+// Writes `text` to standard error. DOS returns the number of bytes written, or
+// an error code, in AX; the program is about to end, so neither is looked at.
+void write_error(const char* text) {
+  uint32_t ax = kDosWrite;
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "b"(kStandardError), "c"(__builtin_strlen(text)), "d"(text)
+               : "cc", "memory");
+}
+
+// Says what went wrong and returns to DOS. __builtin_trap() does not end a
+// real-mode program: its ud2 raises interrupt 6 with the address of the ud2
+// itself, so a handler that merely returns runs into it again, for ever.
+[[noreturn]] void fatal(const char* reason) {
+  write_error("\r\nFatal error: ");
+  write_error(reason);
+  write_error("\r\n");
+  asm volatile("int $0x21" : : "a"(kDosExit | kFatalExitCode) : "cc", "memory");
+  __builtin_unreachable();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +86,7 @@
 
 // Unsigned 64-bit division by shifting and subtracting; `remainder` may be null.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-  if (divisor == 0) __builtin_trap();
+  if (divisor == 0) fatal("64-bit division by zero");
   uint64_t quotient = 0;
   uint64_t rest = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -106,17 +138,19 @@
          __popcountsi2(static_cast<uint32_t>(value >> 32));
 }
 
-// A call through an unfinished object's vtable: a programming error.
+// A call through an unfinished object's vtable: a programming error, which
+// ends the program.
 void __cxa_pure_virtual() {
-  __builtin_trap();
+  fatal("pure virtual function called");
 }
 
 }  // extern "C"
 
 // The library's report of a checked access out of range (string_view::substr
-// past the end). Without exceptions there is nobody to catch it.
+// past the end). Without exceptions there is nobody to catch it, so the program
+// ends. The library's text is a format string; a fixed text stands in for it.
 namespace std {
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-  __builtin_trap();
+  fatal("access out of range");
 }
 }  // namespace std
